In the main window tests, scripted sign-in factories made without a counter all share one count for the whole test process. A test that scripts sign-in outcomes without passing a counter can therefore get a result that depends on earlier tests. Each factory should start at its first outcome, with the special case gone, and the Change User test must still be able to check how many sign-ins happened.

SignsIn takes an optional int* for the sign-in count. When a test leaves it out, the function falls back to a function-local static named unused, so all factories made that way advance the same integer. That integer is not really unused, because ScriptedAccount picks its outcome by the counter, and past the end of the list the e-mail is empty and the sign-in fails. The comment above SignsIn admits the sharing and defends it by saying that an empty list, or a list of one empty e-mail, fails whatever the count is. That argument holds only for those lists, and nothing in the signature warns a test author who passes a real e-mail.

Suppose two tests in one process each call SignsIn with an empty stored user, a list of one valid e-mail and no counter. If the shared count is 0 at first, the first test's sign-in delivers the e-mail and leaves the count at 1. The second test's sign-in then reads 1, which is past the end of its one-entry list, so it gets an empty e-mail and fails. Once each factory has its own count, both sign-ins read 0 and both deliver the e-mail. A list holding one empty e-mail fails under either scheme.

I make the counter a std::shared_ptr<int> whose default argument is std::make_shared<int>(0). C++ evaluates a default argument at every call that omits it, so each factory gets a fresh zero. The null check, the static and the paragraph of comment that excuses them all become unnecessary. The lambda still captures by value, but copying the pointer shares the integer, so every account made by one factory continues where the previous one stopped.

A plain int member in ScriptedAccount would be simpler still, but it would restart whenever the factory makes another account, and the window probably does that on Change User. A count captured in a mutable lambda has a different problem: copying the std::function copies the count as well, and the test could not read it. Keeping int* beside an owned fallback would preserve the two paths I want to remove. Shared ownership also means that the count outlives whichever of the test, the factory or the account goes first.

The only caller that has to change is the test that passes its own counter. It now creates a shared integer, hands it to SignsIn and dereferences it in its two checks. Those checks still pin what matters: the count is 1 after the first browser sign-in and 2 after Change User, while the label moves from the first e-mail to the second. That covers continuity within one factory. I add no separate test for independence between factories, since it follows directly from the default argument and this is only test support. Calls that pass just a stored user, or a stored user and a list, compile unchanged.

@@ -38,10 +38,10 @@
 // sign-ins from a list of outcomes (an empty e-mail is a failed sign-in).
 class ScriptedAccount : public ShellAccount {
  public:
-  // The counter lives outside the account, so every account made by one factory keeps counting
-  // from where the previous one stopped.
-  ScriptedAccount(std::string stored, std::vector<std::string> signIns, int* signInCount)
-      : mStored(std::move(stored)), mSignIns(std::move(signIns)), mSignInCount(signInCount) {}
+  // The counter is shared by the accounts made by one factory, so each account keeps counting from
+  // where the previous one stopped.
+  ScriptedAccount(std::string stored, std::vector<std::string> signIns, std::shared_ptr<int> signInCount)
+      : mStored(std::move(stored)), mSignIns(std::move(signIns)), mSignInCount(std::move(signInCount)) {}
   // Answers synchronously and always with success; an empty stored e-mail means no user is stored.
   void RequestUserDetails(UserDetailsCompletion completion) override { completion(mStored, true); }
   // The counter picks the outcome; past the list's end the e-mail is empty and the sign-in fails.
@@ -57,17 +57,14 @@
  private:
   std::string mStored;
   std::vector<std::string> mSignIns;
-  int* mSignInCount;
+  std::shared_ptr<int> mSignInCount;
 };
 
-// The lambda copies the e-mail and the list by value. Without a counter, all such factories share
-// one static count; with an empty list, or a list of one empty e-mail, every sign-in still fails
-// whatever that count is.
+// The lambda copies the e-mail and the list by value and shares the counter. Each factory counts
+// from 0 on its own; a test that checks the number of sign-ins passes a counter it can read.
 ShellAccountFactory SignsIn(const std::string& stored, std::vector<std::string> signIns = {},
-                            int* signInCount = nullptr) {
-  static int unused = 0;
-  int* count = signInCount != nullptr ? signInCount : &unused;
-  return [=] { return std::make_unique<ScriptedAccount>(stored, signIns, count); };
+                            std::shared_ptr<int> signInCount = std::make_shared<int>(0)) {
+  return [=] { return std::make_unique<ScriptedAccount>(stored, signIns, signInCount); };
 }
 
 QAction* Action(QWidget& window, const char* name) {
@@ -340,14 +337,14 @@
 }
 
 TEST_F(MainWindowTest, WithoutStoredDetailsTheBrowserSignInDecidesAndChangeUserSignsInAgain) {
-  int signIns = 0;
+  const auto signIns = std::make_shared<int>(0);
   // No stored user, so the window signs in through the scripted list, which first yields the first
   // e-mail.
-  TestWindow window(nullptr, SignsIn("", {"first@example.com", "second@example.com"}, &signIns));
+  TestWindow window(nullptr, SignsIn("", {"first@example.com", "second@example.com"}, signIns));
   auto* label = window.findChild<QLabel*>("StatusLabel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QString("first@example.com"); }))
       << label->text().toStdString();
-  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(*signIns, 1);
 
   // "Change User" with an answer still queued: the window is signed out and disabled meanwhile.
   Action(window, "mChangeUserAction")->trigger();
@@ -358,7 +355,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QString("second@example.com"); }))
       << label->text().toStdString();
   EXPECT_TRUE(window.menuBar()->isEnabled());
-  EXPECT_EQ(signIns, 2);
+  EXPECT_EQ(*signIns, 2);
 }
 
 TEST_F(MainWindowTest, FailedSignInEndsTheProgramWithStatusOne) {
